Decoding a packed screen image keeps its place in the bytes in several ways at once. The header and palette use one scheme, each stream's header another, and the run decoders do their own remaining-length arithmetic. Both streams are also unpacked into temporary byte vectors before being copied into the cells. This makes the bounds hard to check in code that must cope with bytes that are cut short.

Please have the decoder read through a single bounded reader and write straight into the image's cells. Decoded results must stay exactly the same, including for truncated images and palettes.

The decoder already has a `Reader` that holds the bytes and a position, but it only offers `more` and `next`. Anything beyond those two is done by hand. `decodeEscapedRuns` computes `in.bytes.size() - in.pos` twice and looks ahead with `in.bytes[in.pos]` and its own cast. `decodeStream` does not use the `Reader` for the stream header at all: it indexes `bytes[pos]`, `bytes[pos + 1]` and `bytes[pos + 2]` and moves a `pos` reference that belongs to its caller. `decodePackedImage` then has a third scheme, a `byte` lambda with literal indexes plus that same `pos`.

None of this gives a wrong result today, as far as I can tell from reading it. The trouble is the cost of being sure. Each scheme has its own subtraction or comparison that must be right for truncated input, and a reader of the code has to prove each one separately. If the position lives in one type and moves through a few member functions, the proof is done once.

The second awkwardness is on the output side. `Output` appends to a `std::vector<uint8_t>`, so one image needs a vector of characters and a vector of attributes, each reserved at the full cell count, and two loops that copy them into `result.cells`. The cell vector already has the right size and the right blank defaults, so the intermediate vectors hold nothing that the cells could not hold directly.

I give `Reader` three more operations. `left` is the number of unread bytes, `peek` is the next byte without consuming it, and `take` splits off up to `n` bytes as a separate `Reader` while moving the original past them. `more` and `next` are then expressed through `left` and `peek`, so the cast to `uint8_t` stands in one place. `take` relies on `string_view::substr`, which shortens the count to what is there, and it advances by the size it really got. The position therefore cannot pass the end through `take`, and `substr` never sees a start beyond the size.

The separate reader for each stream matters, and I do not want to replace it with one shared position. A run decoder may stop before its packed data is used up, because the cells are full or because an escape lacks its count and value. The next stream must still start after the declared packed length, not where the decoder stopped. Today `decodeStream` achieves this by advancing `pos` by `length` before it decodes. With `take(length)` the image reader has moved on before the decoder sees its own piece, so the same property holds.

`Output` becomes a view of one member of the cells. It holds the cell vector, a pointer to member that is either `&ScreenCell::ch` or `&ScreenCell::attr`, and a count of the cells filled so far. `put` still limits the run to the room that is left, now `cells.size() - filled`. For example, `put(65, 10)` on an empty four-cell image appends four bytes to the vector today, and it will set the chosen member of four cells and leave `filled` at 4. I keep the names `put` and `full`, so the calls in the run decoders stay valid without any rewording.

I considered passing a callback for each cell, or making `Output` a template over the member. Both would work, but the run decoders are plain functions taking `Output&`, and a template would spread to all of them. A pointer to member keeps them ordinary functions, and the indirect access costs little at these sizes: width and height are one byte each, so an image has at most 65025 cells.

The palette is the place where writing in place could quietly change results. Today the mapping runs over the `attributes` vector, so it touches only cells that the stream really filled. A blank cell keeps the attribute 7 from `ScreenCell`, and 7 is itself a valid palette index. If I mapped the whole cell vector after decoding, those blanks would be recoloured. So `decodeStream` returns the number of cells it filled, and the palette loop stops there.

A concrete case shows the difference. Take a two-cell image with a palette whose seventh entry is 30, and a stored attribute stream that holds the single byte 7. The present code has one element in `attributes`, maps it through `palette[6]`, and gives the cells attributes 30 and 7. The new code fills one cell with 7, gets a count of 1, and maps only that cell, so the result is again 30 and 7. A loop over both cells would give 30 and 30, which is wrong.

Truncated stream headers need the same care. Consider the image bytes 1, 1, 4, 1, 0, then a stored stream 0, 2, 0, 65, 66, then only the two bytes 1 and 9. Today the character stream yields two bytes, and the attribute call finds fewer than `kStreamHeaderBytes` bytes, moves `pos` to the end and returns an empty vector. The cells are 65 and 66 followed by two blanks, all with attribute 7. In the new code `take(kStreamHeaderBytes)` returns a two-byte reader and leaves the image reader at its end. `header.left()` is 2, so the function returns 0 and the cells come out the same. A character stream with a cut header behaves alike, since the attribute call then finds no bytes at all.

A truncated palette also keeps its meaning. The array is still zero-initialised, and `take(kPaletteEntries)` delivers however many entries exist, so missing entries remain 0 and the streams that follow find nothing. The check against `kHeaderBytes` stays in front, which is what allows five unconditional calls to `next` for the row, column, width, height and palette flag. A shorter image still returns before any cells are made.

For callers nothing moves: `decodePackedImage` keeps its signature and returns the same `DecodedImage`. The startup and shutdown screens, the table editor and the page viewer all draw through `drawPackedImage`, so they probably depend on this decoding without knowing its inner shape. That is also why I leave the drawing alone, because the clipping and the choice of target are a different concern from reading the bytes.

A test should pin the cases where the new structure could differ. The first is a palette image whose attribute stream is shorter than the cells, checking that the unfilled cells keep attribute 7. The second is a character stream with more data than cells, checking that the attribute stream is still read from its proper start. The third is an image cut inside the second stream's header, checking that the characters survive and the attributes stay at their default. An escaped stream that ends right after its escape covers the remaining check in the run decoder.

@@ -15,18 +15,33 @@
 struct Reader {
     std::string_view bytes;
     std::size_t pos = 0;
-    bool more() const { return pos < bytes.size(); }
-    uint8_t next() { return static_cast<uint8_t>(bytes[pos++]); }
+    std::size_t left() const { return bytes.size() - pos; }
+    bool more() const { return left() > 0; }
+    uint8_t peek() const { return static_cast<uint8_t>(bytes[pos]); }
+    uint8_t next() {
+        uint8_t b = peek();
+        ++pos;
+        return b;
+    }
+    // Splits off the next `n` bytes, or as many as are left, as a reader of
+    // their own; this reader moves past them.
+    Reader take(std::size_t n) {
+        Reader part{bytes.substr(pos, n)};
+        pos += part.bytes.size();
+        return part;
+    }
 };
 
-// Decoded bytes, capped at the image's cell count.
+// One part of the image's cells, the characters or the attributes, filled
+// from the first cell on and never past the last.
 struct Output {
-    std::vector<uint8_t>& out;
-    std::size_t limit;
-    bool full() const { return out.size() >= limit; }
+    std::vector<ScreenCell>& cells;
+    uint8_t ScreenCell::*part;
+    std::size_t filled = 0;
+    bool full() const { return filled >= cells.size(); }
     void put(uint8_t b, std::size_t n = 1) {
-        n = std::min(n, limit - out.size());
-        out.insert(out.end(), n, b);
+        n = std::min(n, cells.size() - filled);
+        for (; n > 0; --n) cells[filled++].*part = b;
     }
 };
 
@@ -47,49 +62,44 @@
 }
 
 void decodeEscapedRuns(Reader& in, Output& out) {
-    if (in.bytes.size() - in.pos < kEscapeWordBytes) return;
+    if (in.left() < kEscapeWordBytes) return;
     uint8_t low = in.next(), high = in.next();
     bool twoByteEscape = high != 0;
     while (in.more() && !out.full()) {
         uint8_t b = in.next();
         bool escape = b == low;
         if (escape && twoByteEscape) {
-            escape = in.more() && static_cast<uint8_t>(in.bytes[in.pos]) == high;
+            escape = in.more() && in.peek() == high;
             if (escape) in.next();
         }
         if (!escape) {
             out.put(b);
             continue;
         }
-        if (in.bytes.size() - in.pos < 2) return;
+        if (in.left() < 2) return;
         uint8_t count = in.next();
         out.put(in.next(), count);
     }
 }
 
-// Decodes one stream starting at `pos` into at most `cells` bytes; `pos`
-// moves past the stream's packed length (or to the end of the bytes).
-std::vector<uint8_t> decodeStream(std::string_view bytes, std::size_t& pos, std::size_t cells) {
-    std::vector<uint8_t> decoded;
-    if (bytes.size() - pos < kStreamHeaderBytes) {
-        pos = bytes.size();
-        return decoded;
-    }
-    uint8_t method = static_cast<uint8_t>(bytes[pos]);
-    std::size_t length = static_cast<uint8_t>(bytes[pos + 1]) | (static_cast<uint8_t>(bytes[pos + 2]) << 8);
-    pos += kStreamHeaderBytes;
-    length = std::min(length, bytes.size() - pos);
-    Reader in{bytes.substr(pos, length)};
-    pos += length;
-    decoded.reserve(cells);
-    Output out{decoded, cells};
+// Decodes the next stream of the image into one part of the cells and returns
+// how many cells it filled. The image reader moves past the stream's packed
+// length (or to the end of the bytes), however much of it was needed.
+std::size_t decodeStream(Reader& image, std::vector<ScreenCell>& cells, uint8_t ScreenCell::*part) {
+    Reader header = image.take(kStreamHeaderBytes);
+    if (header.left() < kStreamHeaderBytes) return 0;
+    uint8_t method = header.next();
+    std::size_t length = header.next();
+    length |= static_cast<std::size_t>(header.next()) << 8;
+    Reader in = image.take(length);
+    Output out{cells, part};
     if (method == Method::Stored)
         decodeStored(in, out);
     else if (method == Method::FlaggedRuns)
         decodeFlaggedRuns(in, out);
     else
         decodeEscapedRuns(in, out);
-    return decoded;
+    return out.filled;
 }
 
 }  // namespace
@@ -97,26 +107,27 @@
 DecodedImage decodePackedImage(PackedImage image) {
     DecodedImage result;
     if (image.size() < kHeaderBytes) return result;
-    auto byte = [&](std::size_t i) { return static_cast<uint8_t>(image[i]); };
-    result.row = byte(0);
-    result.column = byte(1);
-    result.width = byte(2);
-    result.height = byte(3);
-    std::size_t pos = kHeaderBytes;
+    Reader in{image};
+    result.row = in.next();
+    result.column = in.next();
+    result.width = in.next();
+    result.height = in.next();
+    const bool hasPalette = in.next() != 0;
     std::array<uint8_t, kPaletteEntries> palette{};
-    bool hasPalette = byte(4) != 0;
     if (hasPalette) {
-        for (std::size_t i = 0; i < kPaletteEntries && pos < image.size(); ++i) palette[i] = byte(pos++);
+        Reader entries = in.take(kPaletteEntries);
+        for (std::size_t i = 0; entries.more(); ++i) palette[i] = entries.next();
     }
-    const std::size_t cells = static_cast<std::size_t>(result.width) * result.height;
-    std::vector<uint8_t> characters = decodeStream(image, pos, cells);
-    std::vector<uint8_t> attributes = decodeStream(image, pos, cells);
-    result.cells.assign(cells, ScreenCell{});
-    for (std::size_t i = 0; i < characters.size(); ++i) result.cells[i].ch = characters[i];
-    for (std::size_t i = 0; i < attributes.size(); ++i) {
-        uint8_t a = attributes[i];
-        if (hasPalette && a >= 1 && a <= kPaletteEntries) a = palette[a - 1];
-        result.cells[i].attr = a;
+    result.cells.resize(static_cast<std::size_t>(result.width) * result.height);
+    decodeStream(in, result.cells, &ScreenCell::ch);
+    const std::size_t coloured = decodeStream(in, result.cells, &ScreenCell::attr);
+    if (hasPalette) {
+        // Only decoded attributes are palette indexes; the blank cells after
+        // them keep their own attribute.
+        for (std::size_t i = 0; i < coloured; ++i) {
+            uint8_t& attr = result.cells[i].attr;
+            if (attr >= 1 && attr <= kPaletteEntries) attr = palette[attr - 1];
+        }
     }
     return result;
 }
